The window and viewport drawing tests read single pixels. The side-by-side viewports are sampled only in the middle row, y = 45, where a picture mirrored top to bottom looks the same. The streaming overlay is sampled at one point inside and one to its left, so a wrong width or height goes unnoticed.

The tests should check the picture across the window, and for viewports the hit test too. They should also cover a viewport that fills only part of the window's height and then moves, and three overlapping viewports that change order. Existing checks stay.

The fixture has one way to look at a frame: `At`, which reads one pixel at x, y counted from the window's top left and turns y into the bottom-up row that `glReadPixels` wants. The conversion is right. What is weak is how few points the tests pass to it, and where those points lie.

In the viewport test, the side-by-side check reads (40, 45) and (120, 45), and asks the hit test about the same two points. The window is 90 pixels high, so y = 45 is its middle. The viewport that is moved next is placed at 40, 0 with size 80 by 90, which is the full height. If the engine mirrored its placement vertically, the top would become 90 - 0 - 90 = 0, which is the same rectangle. No check on such a viewport can notice that mistake, at whatever point it samples.

The streaming overlay check has the same kind of gap. Its comment says that the overlay sits 5 pixels in from the bottom-left corner and is 89 by 50. The test then reads (20, 70), which should be red, and (2, 70), which should be blue. An overlay that only reached from y = 60 down to the bottom inset would pass both, and so would one that was 30 pixels wide. The size stands in the comment, but no check holds the engine to it.

The remedy is to describe what the window should show and compare the picture with that description at many points. I use a small `Tile` struct: a viewport id, a rectangle and a colour. A list of tiles is ordered front first, so the expected colour at a point is that of the first tile covering it, or the clear colour when none does. The same list also gives the hit test's expected answer, which is the tile's id or -1.

A tempting shortcut would be to ask `GetViewportIdByPosition` at each point and require the colour that belongs to the id it returns. It needs no description of the layout, but it only shows that drawing and hit testing agree with each other. If both misplaced a viewport in the same way, it would still pass. With explicit rectangles, each side is compared with the position that the test asked for.

Comparing every pixel would be the other extreme. I can settle from the rectangles which pixels ought to be drawn, but I don't know whether the hit test counts the pixel at left + width as inside; that still has to be checked, and this is not the place to fix a convention. So the points lie on a grid, at 2, 7, 12 and so on in both directions, while the rectangles have their edges at multiples of 5. The nearest points to such an edge e are e - 3 and e + 2, so neither is a boundary pixel. For 160 by 90, that gives 32 columns and 18 rows, 576 points in all.

The overlay's right edge is the one exception to the multiples of 5. It starts at 5 and is 89 wide, so it covers x from 5 to 93, and its vertical extent is 35 to 84. The grid columns around that right edge are 92 and 97, and the rows around its top and bottom are 32, 37, 82 and 87. All of these are clear of the boundary pixels, so the same grid works there. Under the present checks, the short overlay from y = 60 passes. Under the new ones, (7, 37) has to be red and that overlay leaves it blue, so the test fails and names the point.

Drawing and hit testing have to be separable. `ExpectDrawn` compares colours only, and `ExpectShown` calls it and then asks the hit test. The overlay test uses only the first, because I would not assume what `GetViewportIdByPosition` answers over an overlay. Its tile carries the id -1 simply because no viewport of the window's own list is meant. The cleared window and the window without focus are also checked for colour alone, with an empty tile list.

A wrong placement would make hundreds of points fail, and that output would bury the cause. The helpers therefore use `ASSERT_EQ`, which leaves the helper at the first wrong point and lets the test go on. Because a failure is reported at the helper's line, each call passes a short text naming the stage, and the message adds the coordinates. I keep reading through `At` instead of fetching the whole frame, so that the y conversion stays in one place; single-pixel reads at this count should probably be cheap enough in so small a window.

The first new case pins vertical placement. One red viewport is put at 10, 5 with size 50 by 30 in a blue window. The point (12, 7) must be red and must hit viewport 0. A mirrored placement would put the top at 90 - 5 - 30 = 55, and (12, 7) would be blue. The viewport then moves to 90, 55 with size 60 by 30. Now (12, 7) has to be blue with a hit of -1, and (92, 57) red with a hit of 0, so a stale picture at the old place is caught too.

The second new case is about order. Red, green and blue viewports are staggered across a black window so that all three share the area from x = 70 to 89 and y = 40 to 49. With z 1, 2 and 3, the point (72, 42) must be blue and hit viewport 2. Raising the green one to z = 5 makes the same point green, with a hit of 1. When the green one is made inactive, the point is blue again. At the same time (42, 27), where green covered red, turns red, and (42, 52), which only green covered, turns black with a hit of -1.

I set all three z values explicitly so that the case does not depend on what the viewports start with, and no two are equal, because which of two equal viewports the hit test prefers is a separate question. Both new cases call `Show` and `Commit` before the first frame, as a page's viewports would normally be registered. The hit test probably does not need that, but it keeps the setup ordinary.

The existing point checks all stay. The corner checks at (0, 0) and at `kWidth - 1`, `kHeight - 1` in particular see pixels that the grid never touches. The fixture needs `<algorithm>` for the search through the tiles and `<vector>` for the list. Nothing outside the tests changes, and the expectations follow from the placement calls, the z rule that the viewport test already relies on, and the overlay size stated in the comment.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace KRT_EngineWindows_gl_test {
 
@@ -28,6 +30,25 @@
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kBlack{0, 0, 0};
+
+// A rectangle of one colour, counted from the window's top left, and the id of the viewport
+// that shows it (-1 for an overlay).
+struct Tile {
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+    Pixel colour;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// What a window shows, front first.
+using Tiles = std::vector<Tile>;
 
 class KRT_EngineWindowsGL : public EngineTest {
 protected:
@@ -50,6 +71,41 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The points checked lie at 2, 7, 12... both ways: with edges at multiples of 5 none of
+    // them is a pixel next to an edge.
+    static constexpr int kFirst = 2;
+    static constexpr int kStep = 5;
+
+    // The foremost tile over the point, or null.
+    static const Tile* FrontAt(const Tiles& tiles, int x, int y) {
+        const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                        [x, y](const Tile& tile) { return tile.Covers(x, y); });
+        return found == tiles.end() ? nullptr : &*found;
+    }
+
+    // The whole picture is the tiles over the clear colour; stops at the first wrong point.
+    static void ExpectDrawn(const Tiles& tiles, const Pixel& clear, const char* what) {
+        for (int y = kFirst; y < kHeight; y += kStep) {
+            for (int x = kFirst; x < kWidth; x += kStep) {
+                const Tile* front = FrontAt(tiles, x, y);
+                ASSERT_EQ(At(x, y), front ? front->colour : clear)
+                    << what << ", drawn at " << x << ", " << y;
+            }
+        }
+    }
+
+    // As ExpectDrawn, and the hit test of window 1 finds the same tiles.
+    void ExpectShown(const Tiles& tiles, const Pixel& clear, const char* what) {
+        ExpectDrawn(tiles, clear, what);
+        for (int y = kFirst; y < kHeight; y += kStep) {
+            for (int x = kFirst; x < kWidth; x += kStep) {
+                const Tile* front = FrontAt(tiles, x, y);
+                ASSERT_EQ(m_engine->GetViewportIdByPosition(1, x, y), front ? front->id : -1)
+                    << what << ", hit at " << x << ", " << y;
+            }
+        }
+    }
+
     void Frame() {
         Advance(0.02);
         ASSERT_EQ(m_engine->Run(1, 0), 1);
@@ -66,6 +122,7 @@
     Frame();
     EXPECT_EQ(At(0, 0), kGreen);
     EXPECT_EQ(At(kWidth - 1, kHeight - 1), kGreen);
+    ExpectDrawn({}, kGreen, "cleared");
 }
 
 TEST_F(KRT_EngineWindowsGL, ViewportsAreDrawnWhereTheHitTestFindsThem) {
@@ -83,6 +140,7 @@
     EXPECT_EQ(At(120, 45), kGreen);
     EXPECT_EQ(m_engine->GetViewportIdByPosition(1, 40, 45), 0);
     EXPECT_EQ(m_engine->GetViewportIdByPosition(1, 120, 45), 1);
+    ExpectShown({{0, 0, 0, 80, 90, kRed}, {1, 80, 0, 80, 90, kGreen}}, kBlue, "side by side");
 
     // Overlapping: the viewport of greater z is drawn last, over the other, and is the one hit.
     m_engine->SetViewportPositionAndSize(1, 1, 40, 0, 80, 90);
@@ -102,6 +160,49 @@
     EXPECT_EQ(m_engine->GetViewportIdByPosition(1, 20, 45), -1);
 }
 
+TEST_F(KRT_EngineWindowsGL, AViewportThatMovesIsDrawnAndHitOnlyAtItsNewPlace) {
+    AddWindow(1, kWidth, kHeight, 1);
+    m_engine->SetWindowColor(1, 0, 0, 255);
+    m_engine->SetViewportPositionAndSize(1, 0, 10, 5, 50, 30);
+    Show(1, 0, 7, 1);
+    Commit();
+    m_engine->GetViewport(1, 0)->SetPlayableObject(0, Filled(1, 0, 0));
+    Frame();
+    ExpectShown({{0, 10, 5, 50, 30, kRed}}, kBlue, "near the top left");
+    m_engine->SetViewportPositionAndSize(1, 0, 90, 55, 60, 30);
+    Frame();
+    ExpectShown({{0, 90, 55, 60, 30, kRed}}, kBlue, "near the bottom right");
+}
+
+TEST_F(KRT_EngineWindowsGL, ThreeOverlappingViewportsAreStackedByTheirZIndex) {
+    AddWindow(1, kWidth, kHeight, 3);
+    m_engine->SetWindowColor(1, 0, 0, 0);
+    const Tile red{0, 10, 10, 80, 40, kRed};
+    const Tile green{1, 40, 25, 80, 40, kGreen};
+    const Tile blue{2, 70, 40, 80, 40, kBlue};
+    m_engine->SetViewportPositionAndSize(1, 0, 10, 10, 80, 40);
+    m_engine->SetViewportPositionAndSize(1, 1, 40, 25, 80, 40);
+    m_engine->SetViewportPositionAndSize(1, 2, 70, 40, 80, 40);
+    m_engine->SetViewportZIndex(1, 0, 1.0f);
+    m_engine->SetViewportZIndex(1, 1, 2.0f);
+    m_engine->SetViewportZIndex(1, 2, 3.0f);
+    Show(1, 0, 7, 1);
+    Show(1, 1, 7, 2);
+    Show(1, 2, 7, 3);
+    Commit();
+    m_engine->GetViewport(1, 0)->SetPlayableObject(0, Filled(1, 0, 0));
+    m_engine->GetViewport(1, 1)->SetPlayableObject(0, Filled(0, 1, 0));
+    m_engine->GetViewport(1, 2)->SetPlayableObject(0, Filled(0, 0, 1));
+    Frame();
+    ExpectShown({blue, green, red}, kBlack, "z 1, 2, 3");
+    m_engine->SetViewportZIndex(1, 1, 5.0f);
+    Frame();
+    ExpectShown({green, blue, red}, kBlack, "the middle one raised");
+    m_engine->SetViewportActive(1, 1, false);
+    Frame();
+    ExpectShown({blue, red}, kBlack, "the front one inactive");
+}
+
 TEST_F(KRT_EngineWindowsGL, TheStreamingOverlayIsDrawnOnlyWhileItIsAskedFor) {
     auto window = AddWindow(1, kWidth, kHeight, 0);
     m_engine->SetWindowColor(1, 0, 0, 255);
@@ -113,10 +214,12 @@
     Frame();
     EXPECT_EQ(At(20, 70), kRed);
     EXPECT_EQ(At(2, 70), kBlue) << "left of the overlay";
+    ExpectDrawn({{-1, 5, 35, 89, 50, kRed}}, kBlue, "streaming overlay");
     // With a downloading object of its own set, the window draws no overlay.
     window->SetDownloadingObject(Filled(0, 1, 0), L"P", L"IO", L"C");
     Frame();
     EXPECT_EQ(At(20, 70), kBlue);
+    ExpectDrawn({}, kBlue, "no overlay");
 }
 
 TEST_F(KRT_EngineWindowsGL, AWindowWithoutFocusIsClearedButNotDrawn) {
@@ -128,6 +231,7 @@
     window->SetFocus(false);
     Frame();
     EXPECT_EQ(At(80, 45), kBlue);
+    ExpectDrawn({}, kBlue, "without focus");
 }
 
 } // namespace
